The HTML screenshot test proves very little about how the text rows join. It looks for seams in just two pixel columns, both left of the box line, and its screen uses one attribute throughout, so a page whose colours change within or between rows is never looked at. It also passes if the picture cuts off the right or bottom of the screen. Please have it check every block column, for the existing screen and for one with changing colours, and fail when the screen is cut off or a row is lost from the coloured one. Keep the existing checks and skip rules.

The seam check in `check_joins` walks the pixel rows from `y0` to `y1` and tests two pixels in each of them, one at `block_x` and one at `x0 + 1`. The first is a quarter of the way across the screen and the second is at its left edge. `block_screen` fills all the other cells with the same blocks, yet the blocks right of the box line are never sampled. A seam that appears only there goes unnoticed.

Suppose the screen occupies pixel columns 8 to 807, so that each cell is 10 pixels wide. Then `block_x` is 8 + 799 / 4, which is 207, and the other sample is at 9. If an unlit pixel row crosses text column 60, whose middle is at pixel column 613, `seams` stays 0 and the test passes. With a sample in the middle of each block column, pixel column 613 is read from top to bottom and the unlit row is counted.

The second weakness is the screen itself. Its cells are `0x1EDB`, with `0x1EBA` for the line, so the attribute is `0x1E` everywhere. Real text screens change attributes inside a row and between rows, and `dump_html` probably starts a new element wherever the attribute changes. With a single attribute, the test says nothing about whether rows built from many elements still join.

So I want a second screen made of the same two characters. Even rows get bright yellow blocks and odd rows get light green ones, while the background switches between blue and red every 8 columns and shifts by one step on each row. The cell at row 0, column 0 stays `0x1EDB`, row 0, column 8 becomes `0x4EDB`, and row 1, column 0 becomes `0x4ADB`. All of these follow the layout that the dump header describes, with the attribute in the high byte.

I deliberately stay with the full block and the double vertical line. Half blocks or single lines would be tempting additions, but whether they reach the cell edges depends on how each font draws them. The existing checks do not establish that. Changing only the attributes keeps the glyphs the same, so a failure on the new screen points at the way colours are laid out.

The box line keeps its yellow on blue in the new screen. Its check takes the mean of red and green and compares it with 120, and light green has much less red than yellow. A thin antialiased stroke in green could therefore fall below 120 without any break. Leaving that column at `0x1EBA` means that the threshold keeps its present meaning. It also lets me give the column number one name instead of repeating 40.

The seam test needs a different pixel predicate for the new screen, because `lit` accepts only yellow. Where a green row meets a yellow one, an antialiased pixel may be a blend of the two, and that blend is not a seam. Both colours and every blend between them have high green and low blue, so testing those two channels accepts them. It still rejects blue, red, black and white. For the existing screen I keep passing `lit`, so nothing there becomes more lenient.

The alternating rows give me something else for free. Reading down a block column, the yellow pixels form separate stripes, one for each even row, which makes 13 for 25 rows. If a green row disappears, its two yellow neighbours merge and the count is 12. If the last row disappears, the count is also 12. On the one-colour screen the count must be 1, which agrees with there being no seam.

That count matters because the present bounding box cannot reveal a lost row. It is computed from the lit pixels, so it shrinks together with the screen. The only limit is that `y1 - y0` exceeds 200, and a screen with 24 rows of 20 pixels passes that easily.

Cut-off pictures slip through for a similar reason. If the rows were 25 pixels high and started at `y0` = 8, the screen would end at pixel row 632, but the window is asked to be 600 high. The lit area would then simply stop at the picture's edge and every check could still pass. I want to require that the lit area ends before the last pixel column and the last pixel row. I also want to ask for a 1200 by 900 window, so that a somewhat larger font has room and the new requirement does not fail merely because the window is tight.

The two present sample positions stay in the list beside the column middles. The one at `block_x` falls close to a boundary between two cells, as 207 does in the example, so it tests a slightly different spot from any middle. The middles themselves are safe from antialiasing at the sides of a glyph, which is why I do not sample every pixel column. That would also report blends between neighbouring cells, and those have nothing to do with row joins.

With 81 sampled columns, a broken page could produce a long list of nearly identical failures. I therefore stop after the first column that fails and name its offset in the message, next to the unlit pixel rows. The check of the box line runs afterwards in any case, so that result is not lost.

Two screens need the same prerequisites, so the checks for Chromium and libpng belong in a fixture's `SetUp`. A fatal failure or a skip there keeps the test body from running, and both messages and the role of `required()` stay as they are. The loop over the fonts becomes a member that both tests call. I prefer two tests to one nested loop, because the report then says directly whether the plain or the coloured screen is at fault. The suite name and `RowsJoinWithoutGaps` remain valid for anyone who filters by them.

The cost is twice as many Chromium starts, since each screen is photographed once per font. I think that is acceptable for a test that is skipped where Chromium is absent, although any time limit set in the build files still has to be checked. What the tests should pin down is that each block column is free of seams in both screens, that the coloured screen shows 13 yellow stripes, and that the whole screen lies inside the picture.

@@ -1,6 +1,7 @@
 // The HTML screen dump as a browser shows it: headless Chromium takes a
 // screenshot, and the rows of block and box-drawing characters must join
-// without gaps. Skipped, with the reason, where Chromium or libpng is
+// without gaps, in one colour and in colours that change within the rows and
+// from row to row. Skipped, with the reason, where Chromium or libpng is
 // missing, unless REVIVE_REQUIRE_CHROMIUM=1 (CI) makes that a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using revive::platform::DUMP_COLS;
+using revive::platform::DUMP_ROWS;
+
+constexpr int LINE_COL = 40;  // the column of the box line; blocks in all others
 
 bool required() {
     const char* r = std::getenv("REVIVE_REQUIRE_CHROMIUM");
@@ -62,15 +67,34 @@
 #endif
 }
 
-// The screen: bright yellow full blocks on blue everywhere, a double
-// vertical box line down column 40.
+// The plain screen: bright yellow full blocks on blue everywhere, a double
+// vertical box line down column LINE_COL.
 std::vector<uint16_t> block_screen() {
-    std::vector<uint16_t> cells(size_t(revive::platform::DUMP_ROWS) * revive::platform::DUMP_COLS, 0x1EDB);
-    for (int r = 0; r < revive::platform::DUMP_ROWS; ++r) cells[size_t(r) * revive::platform::DUMP_COLS + 40] = 0x1EBA;
+    std::vector<uint16_t> cells(size_t(DUMP_ROWS) * DUMP_COLS, 0x1EDB);
+    for (int r = 0; r < DUMP_ROWS; ++r) cells[size_t(r) * DUMP_COLS + LINE_COL] = 0x1EBA;
     return cells;
 }
 
+// The same characters in changing colours: yellow blocks on the even rows,
+// light green ones on the odd rows, the background blue or red in runs of 8
+// columns that swap on every row. The box line stays yellow on blue.
+std::vector<uint16_t> coloured_screen() {
+    std::vector<uint16_t> cells = block_screen();
+    for (int r = 0; r < DUMP_ROWS; ++r)
+        for (int c = 0; c < DUMP_COLS; ++c) {
+            if (c == LINE_COL) continue;
+            const int fg = r % 2 == 0 ? 0xE : 0xA;
+            const int bg = (r + c / 8) % 2 == 0 ? 0x1 : 0x4;
+            cells[size_t(r) * DUMP_COLS + size_t(c)] = uint16_t((bg << 12) | (fg << 8) | 0xDB);
+        }
+    return cells;
+}
+
 bool lit(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 150; }  // yellow: not blue, black or white
+
+// Yellow, light green or a blend of the two where their rows meet: not blue,
+// red, black or white.
+bool yellow_or_green(const uint8_t* p) { return p[1] > 200 && p[2] < 150; }
 
 // The page in headless Chromium, as a PNG read back; false with Chromium's
 // output in `log`.
@@ -83,7 +107,7 @@
     std::string cmd = "'" + chromium +
                       "' --headless --disable-gpu --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
-                      (dir / "profile").string() + "' --window-size=1000,600 --screenshot='" + shot + "'";
+                      (dir / "profile").string() + "' --window-size=1200,900 --screenshot='" + shot + "'";
     if (geteuid() == 0) cmd += " --no-sandbox";
     cmd += " 'file://" + (dir / "screen.html").string() + "' >'" + (dir / "log").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -94,7 +118,9 @@
     return ok;
 }
 
-void check_joins(const picture& pic) {
+// `block` tells the pixels of the blocks from what shows through a seam;
+// `stripes` is the number of yellow stripes down a column of blocks.
+void check_joins(const picture& pic, bool (*block)(const uint8_t*), int stripes) {
     // The screen's area: the lit pixels' bounding box.
     int x0 = pic.width, x1 = -1, y0 = pic.height, y1 = -1;
     for (int y = 0; y < pic.height; ++y)
@@ -105,22 +131,34 @@
             }
     ASSERT_GT(x1, x0);
     ASSERT_GT(y1 - y0, 25 * 8) << "25 rows of at least 8 pixels";
-    // Every pixel row across the blocks is lit: no seam between the text rows.
-    const int block_x = x0 + (x1 - x0) / 4;  // inside the blocks left of the line
-    int seams = 0;
-    std::string where;
-    for (int y = y0; y <= y1; ++y)
-        if (!lit(pic.at(block_x, y)) || !lit(pic.at(x0 + 1, y))) {
+    EXPECT_LT(x1, pic.width - 1) << "the picture cuts the screen off at the right";
+    EXPECT_LT(y1, pic.height - 1) << "the picture cuts the screen off at the bottom";
+    // Where to look for seams: the left edge, a quarter of the way across,
+    // and the middle of every column of blocks.
+    const double cell = double(x1 - x0 + 1) / DUMP_COLS;
+    std::vector<int> samples = {x0 + 1, x0 + (x1 - x0) / 4};
+    for (int c = 0; c < DUMP_COLS; ++c)
+        if (c != LINE_COL) samples.push_back(x0 + int(cell * (c + 0.5)));
+    // Every pixel row there belongs to a block: no seam between the text
+    // rows. The first bad column is enough to report.
+    for (int x : samples) {
+        int seams = 0, yellow = 0;
+        std::string where;
+        for (int y = y0; y <= y1; ++y) {
+            if (lit(pic.at(x, y)) && (y == y0 || !lit(pic.at(x, y - 1)))) ++yellow;
+            if (block(pic.at(x, y))) continue;
             ++seams;
             if (where.size() < 80) where += " " + std::to_string(y - y0);
         }
-    EXPECT_EQ(seams, 0) << "unlit pixel rows at" << where;
+        EXPECT_EQ(seams, 0) << "pixel column " << (x - x0) << ": unlit pixel rows at" << where;
+        EXPECT_EQ(yellow, stripes) << "pixel column " << (x - x0) << ": wrong number of yellow stripes";
+        if (seams != 0 || yellow != stripes) break;
+    }
     // The box line down column 40: of the columns in that cell, the one
     // whose darkest pixel from the top row to the bottom row is brightest
     // is a stroke of the line; a break at a row boundary makes it dark.
-    const double cell = double(x1 - x0 + 1) / 80;
     int best = -1;
-    for (int x = x0 + int(cell * 40); x < x0 + int(cell * 41); ++x) {
+    for (int x = x0 + int(cell * LINE_COL); x < x0 + int(cell * (LINE_COL + 1)); ++x) {
         int darkest = 255;
         for (int y = y0; y <= y1; ++y) darkest = std::min(darkest, (pic.at(x, y)[0] + pic.at(x, y)[1]) / 2);
         best = std::max(best, darkest);
@@ -128,8 +166,17 @@
     EXPECT_GT(best, 120) << "the vertical box line breaks between rows";
 }
 
-TEST(HtmlScreenshot, RowsJoinWithoutGaps) {
-    const std::string chromium = find_chromium();
+class HtmlScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;  // fails or skips without Chromium or libpng
+    // The screen's page in each font, checked with check_joins.
+    void check_fonts(const std::vector<uint16_t>& cells, bool (*block)(const uint8_t*), int stripes);
+
+    std::string chromium;
+};
+
+void HtmlScreenshot::SetUp() {
+    chromium = find_chromium();
     if (chromium.empty()) {
         if (required()) FAIL() << "chromium is not installed (tools/setup-deps test installs it)";
         GTEST_SKIP() << "chromium is not installed (tools/setup-deps test installs it)";
@@ -138,7 +185,9 @@
     if (required()) FAIL() << "the test was built without libpng (libpng-dev)";
     GTEST_SKIP() << "the test was built without libpng (libpng-dev)";
 #endif
-    const std::vector<uint16_t> cells = block_screen();
+}
+
+void HtmlScreenshot::check_fonts(const std::vector<uint16_t>& cells, bool (*block)(const uint8_t*), int stripes) {
     const std::string html = revive::platform::dump_html(cells.data());
     // As dumped (the system's monospace font), and in the other monospace
     // fonts of a Debian desktop, whose own line heights differ.
@@ -149,9 +198,16 @@
         picture pic;
         std::string log;
         ASSERT_TRUE(screenshot(chromium, page, pic, log)) << "chromium did not make the screenshot:\n" << log;
-        check_joins(pic);
-    }
-}
-
+        check_joins(pic, block, stripes);
+    }
+}
+
+TEST_F(HtmlScreenshot, RowsJoinWithoutGaps) {
+    check_fonts(block_screen(), lit, 1);  // all rows yellow: one stripe
+}
+
+TEST_F(HtmlScreenshot, RowsOfChangingColoursJoinWithoutGaps) {
+    check_fonts(coloured_screen(), yellow_or_green, (DUMP_ROWS + 1) / 2);  // a stripe for each even row
+}
 
 }  // namespace
